The chess board screenshot test draws a single position, the start position, where rows 2 to 5 are empty. Nothing here shows that a piece is drawn correctly on a middle cell, or that a cell a pawn has left is plain again. Add a screenshot of the game after both king's pawns have advanced two cells, and check both pawns, the cell black's pawn left, and the empty middle cells of the other files. TOVEX_CHESS_SCREENSHOT should keep this picture too, without overwriting the start picture, which stays at the given path.

The present test builds the game from kStartPlacement, centres the cells and pieces on the canvas, sizes the cells, steps 0.1 seconds, captures the frame and checks its pixels. Its last check requires rows 2, 3, 4 and 5 to contain no very light and no very dark pixels. That is right for the start position, but it means the middle of the board is only ever tested as empty. A piece drawn wrongly there would go unnoticed by this test.

The smallest position that fills this gap is the one after both king's pawns advance two cells. It puts a white pawn on (4, 3) and a black pawn on (4, 4), and it leaves every other piece at home. No king is in check, so I don't expect the board to show any special state. The FEN placement is rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR. BuildGame already takes a FEN placement, so the position needs no new support from the test world.

A second test needs the same preparation as the first: the anchored positions of the two parents, the cell sizes, the edge images and the short step. Copying that block would leave two layouts that can drift apart, so I move it into a fixture method, LayOut, which takes the placement. The start test passes the same std::string(kStartPlacement) as today, so its board is built from the same input and laid out by the same statements in the same order.

I considered an environment variable that supplies an arbitrary placement instead. It would help someone looking at pictures, but an arbitrary position has no fixed expectations, so a normal test run would gain nothing from it. A fixed second position gives both a picture and checks that run every time.

Saving needs more care than the layout. Today the start picture goes to chess_start.png in m_Dir, and to the path in TOVEX_CHESS_SCREENSHOT when that variable is set. If the second test used the same path, whichever test ran last would overwrite the other's picture. The new Save method therefore takes a suffix for the stem of the kept file. With TOVEX_CHESS_SCREENSHOT set to /tmp/chess.png, the present code writes /tmp/chess.png besides the copy in m_Dir. The new code writes the start picture to that same path, because its suffix is empty, and the second picture to /tmp/chess_kings_pawns.png.

I build the kept name with std::filesystem::path, because appending to the raw string would put the suffix after .png. Replacing the filename with stem, suffix and extension leaves the directory alone, and it also works for a path without an extension. This needs the filesystem header. The comment at the top of the file has to change as well, since it promises one picture of one position and describes the variable as holding the path of that picture.

Save uses ASSERT_TRUE for the copy in m_Dir, as the test does now, so it has to be a void method. A fatal assertion in a helper only returns from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the same point as before. The capture stays in each test body, where ASSERT_TRUE(shot) can end the test before the texture is dereferenced.

For the pawns I reuse the thresholds the start test applies to the middle cells: a brightness above 660 counts as a white piece and one below 250 as a black piece. On cell (4, 4) the start test demands a share of exactly 0.0 for such pixels, whereas the new test demands that more than 0.05 of the sampled pixels are dark. The 0.05 limit is the one the start test probably uses for pieces on their home rows, so a pawn that passes there should pass here too.

The cell that black's pawn leaves is (4, 6). Its centre must equal the light cell colour 237, 214, 176, whose sum of 627 lies between the two thresholds. The cell below it, (4, 5), is empty too, so no piece can rise into it from there. I don't check (4, 1), the cell white's pawn leaves: pieces are drawn upwards, and the king on (4, 0) may reach into it. An expectation there would depend on the height of the king's sprite and not on the pawn's move.

On the other seven files, rows 2 to 5 must stay free of piece pixels, just as in the start picture. This catches a pawn that is drawn on the wrong file as well as on the right one. I leave the king's file out of that loop because two of its middle cells are now occupied and have checks of their own. The start test keeps all of its pixel checks, so its coverage does not shrink.

@@ -1,6 +1,8 @@
-// A headless screenshot of the start position against the computer, drawn with the generated
-// piece sprites: the cells in their two colours, white pieces light on rows 0 and 1, black ones
-// dark on rows 6 and 7. Set TOVEX_CHESS_SCREENSHOT to a PNG path to keep the picture.
+// Headless screenshots of games against the computer, drawn with the generated piece sprites: the
+// start position (the cells in their two colours, white pieces light on rows 0 and 1, black ones
+// dark on rows 6 and 7) and the position after both king's pawns advanced two cells. Set
+// TOVEX_CHESS_SCREENSHOT to a PNG path to keep the start picture there; the other one is kept
+// beside it, with "_kings_pawns" added to the file's stem.
 #include "engine/render/camera.h"
 #include "engine/render/headless_backend.h"
 #include "engine/render/png_io.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -45,6 +48,30 @@
         root->AddComponent<engine::Canvas>();
         Chess().dataHandle.SetSpriteSource([](const std::string& name) { return LoadStaged(name); });
     }
+    // Builds a game from a FEN placement, centres its board on the canvas and lets it settle.
+    void LayOut(const std::string& placement) {
+        BuildGame(placement);
+        for (engine::SceneObject* parent : {cells, pieces}) {
+            dynamic_cast<engine::RectTransform&>(parent->GetTransform()).SetAnchoredPosition({kOrigin, kOrigin});
+        }
+        for (const auto& cell : Chess().BoardViewItemList) {
+            cell->m_RectTransform->SetSizeDelta({kCell, kCell});
+            auto& edge = dynamic_cast<engine::RectTransform&>(cell->DownImage->Owner().GetTransform());
+            edge.SetSizeDelta({kCell, 16});
+            edge.SetAnchoredPosition({0, -kCell / 2 - 8});
+        }
+        Step(0.1f);
+    }
+    // Saves the picture as `file` in the test's folder and, when TOVEX_CHESS_SCREENSHOT is set, at
+    // that path with `suffix` added to its stem, so that the tests keep separate pictures.
+    void Save(const engine::Texture& shot, const std::string& file, const std::string& suffix) {
+        ASSERT_TRUE(engine::SavePng(shot, (m_Dir / file).string()).Ok());
+        if (const char* keep = std::getenv("TOVEX_CHESS_SCREENSHOT")) {
+            std::filesystem::path path(keep);
+            path.replace_filename(path.stem().string() + suffix + path.extension().string());
+            EXPECT_TRUE(engine::SavePng(shot, path.string()).Ok());
+        }
+    }
     // The pixel at a point of cell (x, y), offsets in canvas units from its centre (y up).
     engine::Color32 Pixel(const engine::Texture& shot, int x, int y, float dx = 0, float dy = 0) {
         const float sx = kWidth / 2.0f + kOrigin + x * kCell + dx;
@@ -67,23 +94,10 @@
 };
 
 TEST_F(BoardScreenshotTest, TheStartPositionAgainstTheComputer) {
-    BuildGame(std::string(kStartPlacement));
-    for (engine::SceneObject* parent : {cells, pieces}) {
-        dynamic_cast<engine::RectTransform&>(parent->GetTransform()).SetAnchoredPosition({kOrigin, kOrigin});
-    }
-    for (const auto& cell : Chess().BoardViewItemList) {
-        cell->m_RectTransform->SetSizeDelta({kCell, kCell});
-        auto& edge = dynamic_cast<engine::RectTransform&>(cell->DownImage->Owner().GetTransform());
-        edge.SetSizeDelta({kCell, 16});
-        edge.SetAnchoredPosition({0, -kCell / 2 - 8});
-    }
-    Step(0.1f);
+    LayOut(std::string(kStartPlacement));
     engine::TexturePtr shot = m_Runtime.Service<engine::RenderService>().Capture();
     ASSERT_TRUE(shot);
-    ASSERT_TRUE(engine::SavePng(*shot, (m_Dir / "chess_start.png").string()).Ok());
-    if (const char* keep = std::getenv("TOVEX_CHESS_SCREENSHOT")) {
-        EXPECT_TRUE(engine::SavePng(*shot, keep).Ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(Save(*shot, "chess_start.png", ""));
 
     EXPECT_FALSE(m_Capture.Contains("is missing"));
     // Empty cells in their plain colours: d4 light, e4 dark.
@@ -98,6 +112,25 @@
         for (int y : {2, 3, 4, 5}) EXPECT_EQ(Share(*shot, x, y, [](int b) { return b < 250 || b > 660; }), 0.0f) << y;
     }
 }
+
+TEST_F(BoardScreenshotTest, TheKingsPawnsAdvancedTwoCells) {
+    LayOut("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR");
+    engine::TexturePtr shot = m_Runtime.Service<engine::RenderService>().Capture();
+    ASSERT_TRUE(shot);
+    ASSERT_NO_FATAL_FAILURE(Save(*shot, "chess_kings_pawns.png", "_kings_pawns"));
+
+    EXPECT_FALSE(m_Capture.Contains("is missing"));
+    // The pawns stand face to face on e4 and e5, and e7 is a plain light cell again. e2 is not
+    // checked: pieces are drawn upwards, so the king on e1 may reach into it.
+    EXPECT_GT(Share(*shot, 4, 3, [](int b) { return b > 660; }), 0.05f);
+    EXPECT_GT(Share(*shot, 4, 4, [](int b) { return b < 250; }), 0.05f);
+    EXPECT_EQ(Pixel(*shot, 4, 6), (engine::Color32{237, 214, 176, 255}));
+    // The middle of the other files stays empty.
+    for (int x : {0, 1, 2, 3, 5, 6, 7}) {
+        SCOPED_TRACE(x);
+        for (int y : {2, 3, 4, 5}) EXPECT_EQ(Share(*shot, x, y, [](int b) { return b < 250 || b > 660; }), 0.0f) << y;
+    }
+}
 #endif
 
 }  // namespace
